The colour checks in the UI drawing tests all repeat the same boolean wrapping around a pixel read. When one fails, it says only that the comparison was false, not which colour was drawn. Make these checks shorter to state, and have a failure show the pixel's position and the values of the channels that are off. The expected colours and tolerances must stay as they are.

Each colour check currently has three layers: `EXPECT_TRUE` around `Near`, around `img.At(x, y)`. The twelve checks differ only in position, expected colour and, once, tolerance. `Near` folds the three channel comparisons into one bool, so by the time GoogleTest sees the result, the actual colour is gone. A failure prints the expression and the fact that it was false. For a test that reads back rendered pixels, the drawn colour is the first thing I would want to know, because it tells a missing element from a wrong blend.

I want one fixture helper, `ExpectPixel`, that takes the frame, the position, the expected colour and the tolerance, and does the reading and the checking itself. Making `Near` return an assertion result with a message would also expose the values, but every check would keep its nested wrapping. `EXPECT_NEAR` already compares a difference against an inclusive bound and prints both values, so the handwritten `std::abs` chain can go. It was probably the only reason for including `<cstdlib>`, so that include goes too. The expected colour becomes an `engine::Color32`, which keeps the position visibly apart from the channels, where today they form a run of bare integers.

Take the check at (20, 20), which expects 200, 0, 0 with the default tolerance of 12. If the background were missing and the pixel came back as 0, 0, 0, the present line would report only that `Near(img.At(20, 20), 200, 0, 0)` is false. With the helper, the red comparison fails and shows 0 against 200, under a trace naming pixel (20, 20), while green and blue pass. If red came back as 212, both forms would accept it, since the difference equals the tolerance; both would reject 213.

The half-transparent white over red at (100, 550) is the one check with its own tolerance, 20, and it has to keep it. Half of 255 plus half of 200 is 227.5, and half of 255 alone is 127.5, which is where the expected 228, 128, 128 comes from. Alpha is not compared today and stays out of the comparison. `Color32` defaults it to 255, so leaving it out of the braces is harmless, and the helper's comment should say that alpha is ignored.

There are two differences in how failures are reported. A pixel that is wrong in several channels now gives one failure per channel instead of one in total. Also, the reported line lies inside the helper rather than in the test, which is why the `SCOPED_TRACE` with the coordinates matters: within each test the checked positions are all different, so the trace identifies the check. All the expectations remain non-fatal, so one wrong pixel still does not hide the others. No new case is needed, because the twelve existing checks exercise the helper with both the default and the explicit tolerance.

@@ -1,8 +1,6 @@
 // Draws a canvas on Mesa's software renderer (SDL_VIDEODRIVER=offscreen, as
 // CTest sets it) and reads the pixels back.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "engine/render/gl_context.h"
 #include "engine/render/gl_test_support.h"
@@ -33,8 +31,15 @@
         world.screen.height = 960;
     }
     engine::Image Frame() { return engine_test::StepToDrawnFrame(world); }
-    static bool Near(engine::Color32 p, int r, int g, int b, int tol = 12) {
-        return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+    // Checks one pixel of a frame: red, green and blue each within `tol` of
+    // `want` (alpha is ignored).
+    static void ExpectPixel(const engine::Image& img, int x, int y, engine::Color32 want,
+                            int tol = 12) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const engine::Color32 got = img.At(x, y);
+        EXPECT_NEAR(got.r, want.r, tol);
+        EXPECT_NEAR(got.g, want.g, tol);
+        EXPECT_NEAR(got.b, want.b, tol);
     }
     GameFontForTests font;
     static inline engine::GlContext* context = nullptr;
@@ -60,12 +65,12 @@
 
     const engine::Image img = Frame();
     ASSERT_EQ(img.Width(), 540);
-    EXPECT_TRUE(Near(img.At(20, 20), 200, 0, 0));
-    EXPECT_TRUE(Near(img.At(125, 125), 0, 0, 255));          // canvas (250, 250)
-    EXPECT_TRUE(Near(img.At(160, 160), 255, 255, 0));        // canvas (320, 320)
-    EXPECT_TRUE(Near(img.At(100, 550), 228, 128, 128, 20));  // white at half alpha over red
-    EXPECT_TRUE(Near(img.At(350, 120), 0, 200, 0));          // inside the mask
-    EXPECT_TRUE(Near(img.At(350, 170), 200, 0, 0));          // clipped away
+    ExpectPixel(img, 20, 20, {200, 0, 0});
+    ExpectPixel(img, 125, 125, {0, 0, 255});          // canvas (250, 250)
+    ExpectPixel(img, 160, 160, {255, 255, 0});        // canvas (320, 320)
+    ExpectPixel(img, 100, 550, {228, 128, 128}, 20);  // white at half alpha over red
+    ExpectPixel(img, 350, 120, {0, 200, 0});          // inside the mask
+    ExpectPixel(img, 350, 170, {200, 0, 0});          // clipped away
 }
 
 TEST_F(UiDrawTest, LabelDrawsItsText) {
@@ -105,12 +110,12 @@
 
     // On screen: 50..250 x 50..150 pixels, corners 5 pixels square.
     const engine::Image img = Frame();
-    EXPECT_TRUE(Near(img.At(52, 52), 255, 0, 0));    // bottom-left corner
-    EXPECT_TRUE(Near(img.At(58, 52), 0, 200, 0));    // bottom edge, right beside it
-    EXPECT_TRUE(Near(img.At(52, 58), 0, 200, 0));    // left edge, right above it
-    EXPECT_TRUE(Near(img.At(150, 100), 0, 0, 255));  // the middle
-    EXPECT_TRUE(Near(img.At(247, 147), 255, 0, 0));  // top-right corner
-    EXPECT_TRUE(Near(img.At(241, 147), 0, 200, 0));  // top edge
+    ExpectPixel(img, 52, 52, {255, 0, 0});    // bottom-left corner
+    ExpectPixel(img, 58, 52, {0, 200, 0});    // bottom edge, right beside it
+    ExpectPixel(img, 52, 58, {0, 200, 0});    // left edge, right above it
+    ExpectPixel(img, 150, 100, {0, 0, 255});  // the middle
+    ExpectPixel(img, 247, 147, {255, 0, 0});  // top-right corner
+    ExpectPixel(img, 241, 147, {0, 200, 0});  // top edge
 }
 
 }  // namespace
